When the end-to-end `autoupdate` test fails, it says too little about why. A wrong number of recorded tool calls shows up as two numbers. A leftover temporary file shows up as a bare false. Checks in the loop over the two ways of turning updates on do not say which command was running.

A failed check on a run's exit status, output or number of tool calls should show what that run printed and which tools it called. Failures in the loop should name the command, and leftover files should be listed by name. What is checked stays as strict as it is now.

The test drives the built program three ways: turning updates on, reading the status and turning updates off. The exit status checks stream only the run's `err`. The checks on `on.out`, `status.out` and `off.out` stream nothing, and neither does the check that four calls were recorded. That matters because this test needs root and a private mount namespace, so a failure may well happen on a machine where repeating it by hand is awkward. The failure message should carry the evidence itself.

The call count is the weakest spot. Suppose the second case, `autoupdate 开启 --every 12`, records three calls because `daemon-reload` is skipped. Today `ASSERT_EQ(calls.size(), 4u)` reports 3 against 4 and leaves the loop body, so the later comparison of `calls[2]` and `calls[3]`, which would print readable text, never runs. Nothing says which call is absent or which case was active. With the new lines, the same failure carries a trace reading `autoupdate 开启 --every 12`, then the exit status, both outputs and one line for each of the three calls, so the missing reload is obvious.

The check for temporary files has a similar gap. `EXPECT_TRUE(box.tmpFiles().empty())` evaluates to false when something is left behind, and the names that `tmpFiles()` returned are thrown away. If one file called `x.timer` remains, today's message only says that the expression is false. Comparing the returned vector with an empty `std::vector<std::string>` passes and fails in exactly the same situations, but GoogleTest prints the vector's elements, so `x.timer` appears in the message.

I want one helper that turns a run into text, `runReport`, and not a longer chain of streamed fields at each assertion. It takes the sandbox as well as the `RunResult`, because the recorded calls live in the sandbox's log and not in the result. `callLines` already gives one text per call with the user id first, so I reuse it and need no second format. An empty list is written as `none`, since a blank section would leave the reader wondering whether the log was read at all.

To name the active case I use `SCOPED_TRACE` with the words of the command joined by spaces. Putting the command into `runReport` instead would help only the assertions that stream it. The trace also covers the comparisons of the unit texts and the temporary file check later in the same loop body, without touching each of them. The status and off runs happen outside the loop, and their variable names already identify them, so they need no trace.

The report reads the log at the moment of failure, so the log must belong to the run being reported. The loop and the off run already unlink it first, but the status run does not, so its report would list the calls of the last enabling run as if the status command had made them. I therefore unlink the log before the status run too. This should be harmless: the status assertions look only at the exit status and the output, and the off run clears the log again anyway.

The cost on a passing run is small. GoogleTest evaluates a streamed message only when its assertion fails, so `runReport` and its extra read of the log do not happen on success. Only the short trace text is built each time. One point still has to be checked: if a run fails before any shim is called, the unlinked log does not exist, and `box.calls()` probably returns an empty list in that case, which would then print as `none`. If it reports a failure of its own instead, that only adds to a test that has already failed.

The expected values stay as they are: exit status 0, the three output texts, four calls and the two unit paths under `/etc/systemd/system`. I add no assertion about which tools the status command calls, because nothing in the test establishes that today. To verify the messages, it is enough to change one expected value temporarily, such as the 4, and read the resulting failure. A permanent test of the failure text would tie the suite to GoogleTest's wording for little gain.

@@ -22,6 +22,27 @@
   return box.cliIsolated(words, {}, "/bin/sh");
 }
 
+// The words of a command as one text, to name a run in failure messages.
+std::string commandText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += " ";
+    text += arg;
+  }
+  return text;
+}
+
+// What `run` did, for failure messages: its exit status, both outputs and
+// the shim calls recorded since the log was last removed.
+std::string runReport(const Sandbox& box, const RunResult& run) {
+  std::string text = "exit status: " + std::to_string(run.status) + "\nstdout: " + run.out +
+                     "\nstderr: " + run.err + "\nrecorded calls:";
+  const std::vector<std::string> lines = callLines(box.calls());
+  if (lines.empty()) text += " none";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 TEST(AutoUpdateCommand, OnInstallsBothUnitsAndOffRemovesThem) {
   if (!canIsolate()) GTEST_SKIP() << "needs root for a private mount namespace";
   Sandbox box;
@@ -39,32 +60,39 @@
   } cases[] = {{{"autoupdate", "on"}, 6}, {{"autoupdate", "开启", "--every", "12"}, 12}};
   for (const Case& c : cases) {
     ::unlink(box.shimLog().c_str());
+    SCOPED_TRACE(commandText(c.args));
     RunResult on = withSystemd(box, c.args);
-    ASSERT_EQ(on.status, 0) << on.err;
-    EXPECT_EQ(on.out, "自动更新已开启: 每 " + std::to_string(c.hours) + " 小时刷新订阅\n");
+    ASSERT_EQ(on.status, 0) << runReport(box, on);
+    EXPECT_EQ(on.out, "自动更新已开启: 每 " + std::to_string(c.hours) + " 小时刷新订阅\n")
+        << runReport(box, on);
     const std::vector<ShimCall> calls = box.calls();
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].argv.back(), "/etc/systemd/system/tarvelnost-cli-update.service");
-    EXPECT_EQ(calls[1].argv.back(), "/etc/systemd/system/tarvelnost-cli-update.timer");
+    ASSERT_EQ(calls.size(), 4u) << runReport(box, on);
+    EXPECT_EQ(calls[0].argv.back(), "/etc/systemd/system/tarvelnost-cli-update.service")
+        << runReport(box, on);
+    EXPECT_EQ(calls[1].argv.back(), "/etc/systemd/system/tarvelnost-cli-update.timer")
+        << runReport(box, on);
     EXPECT_EQ(callLines({calls[2], calls[3]}),
               (std::vector<std::string>{uid + " systemctl daemon-reload",
                                         uid + " systemctl enable --now tarvelnost-cli-update.timer"}));
     // The same user, home and data directory as the service's unit.
     EXPECT_EQ(readText(service), updateServiceUnit(self, "root", box.home(), box.data()));
     EXPECT_EQ(readText(timer), updateTimerUnit(c.hours));
-    EXPECT_TRUE(box.tmpFiles().empty());
+    // Compared as a list, so that a failure names the files left behind.
+    EXPECT_EQ(box.tmpFiles(), std::vector<std::string>());
   }
 
   // What status reads is the installed timer.
   writeText(box.fakeUnitDir() + "/" + kUpdateTimerName, updateTimerUnit(12), 0644);
+  ::unlink(box.shimLog().c_str());
   RunResult status = box.cliIsolated({"autoupdate"});
-  EXPECT_EQ(status.status, 0) << status.err;
-  EXPECT_EQ(status.out, "自动更新: 已开启\n更新间隔: 12 小时\n上次更新: 无\n");
+  EXPECT_EQ(status.status, 0) << runReport(box, status);
+  EXPECT_EQ(status.out, "自动更新: 已开启\n更新间隔: 12 小时\n上次更新: 无\n")
+      << runReport(box, status);
 
   ::unlink(box.shimLog().c_str());
   RunResult off = withSystemd(box, {"autoupdate", "off"});
-  ASSERT_EQ(off.status, 0) << off.err;
-  EXPECT_EQ(off.out, "自动更新已关闭\n");
+  ASSERT_EQ(off.status, 0) << runReport(box, off);
+  EXPECT_EQ(off.out, "自动更新已关闭\n") << runReport(box, off);
   EXPECT_EQ(callLines(box.calls()),
             autoUpdateRemovalCalls(uid));
 }
